The coin-value fuzz target mixes working out the right answer for a text with checking the parser against it. Each outcome has its own check and early return, the leading sign is looked at in several places with a special case for "-+", and a flag is carried along just to reach the final refusal. This makes the reference rules hard to review. Please separate the expected answer from the comparison and treat the sign once. Every input must be held to the same value or error text as today; a failure may now be reported from one common check.

The target is only useful if a reader can trust its own reading of a coin value more than the parser it tests. Today that reading is spread through LLVMFuzzerTestOneInput. The parser runs first, and then each branch both decides what the answer ought to be and checks `units` against it. Four refusals and one accepted value give five FUZZ_CHECK calls, and every one but the last sits in a branch with its own `return 0`. To learn the rules I have to read past the checking each time.

The sign is the most awkward part. `is_decimal` skips a leading '+' itself, but the minus sign is left to its caller. The negative branch therefore calls `is_decimal(trimmed.substr(1))` and then has to add `!trimmed.substr(1).starts_with('+')`, because the helper would otherwise accept the second sign in "-+5". Further down, the '+' is stripped once more before the digits are split. One rule, at most one sign in front, is thus expressed in three places, and one of those conditions exists only to undo what the helper allows.

I want a function that returns the expected result in the same type the parser uses, `std::expected<std::uint64_t, std::string>`. The entry point then becomes a single comparison. Equality of two such objects requires both to hold a value or both to hold an error, and then compares the values or the error texts. That is as strict as the present pairs of `!units && units.error() == ...` and `units && *units == ...`. The error type stays `std::string` on both sides, so the comparison is between identical types, and I include `<expected>` directly because the file now names it.

A smaller option would be a helper that takes `units` and an error text and wraps the repeated refusal check. It would shorten the branches, but the decision and the check would still be interleaved, and the sign handling would be as scattered as before. Returning the expected answer removes the cause of the repetition, so I prefer it.

For the sign, I note whether the first character is '-', strip one '-' or '+', and let `is_decimal` accept unsigned text only. The order of the two refusals matters: the digits must be judged before the negative error is returned. A text such as "-x" has to give "invalid float literal", while "-0" has to give "decimal coin value cannot be negative". A lone "-" leaves an empty string, which has no digit and is therefore invalid, as it is now.

Take "-+5". Under the present lines the negative branch is skipped by the `starts_with('+')` condition, `is_decimal` then fails on the '-', and the expected error is "invalid float literal". Under the new lines the '-' is stripped, "+5" remains, and `is_decimal` rejects it because '+' is neither a digit nor a point. The error is the same, without a special condition.

The `beyond` flag can go as well. It is set from the number of whole digits, set again from `exact`, and tested twice, only so that both oversized cases fall through to the last check. Testing `whole.size() <= 13` directly and returning the value when `exact` fits gives the same fall-through. For "184467440737.09551616", `exact` is 18446744073709551616, one more than the 64-bit maximum, so the present lines set `beyond` and expect "decimal coin value is too large". The new lines fail the `<=` comparison and return that same error. With a final digit of 5 the value is exactly the maximum, and both forms accept it.

One thing does get less specific: when a property fails, FUZZ_CHECK prints the condition and line of the common comparison, so the message no longer tells which outcome was expected. I accept that, since the fuzzer keeps the crashing input and the reference function can be followed for it. The inputs worth replaying afterwards are the empty text, "-0", "-+5", "+-5", a lone sign, and the two values on either side of the 64-bit limit.

@@ -4,6 +4,7 @@
 // what it refuses as too large is beyond 2^64 - 1 units there too.
 #include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -14,8 +15,8 @@
 
 namespace {
 
+// Digits with an optional point and at least one digit; a sign is not part of it.
 bool is_decimal(std::string_view text) {
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   bool digit = false;
   bool point = false;
   for (const char c : text) {
@@ -30,47 +31,39 @@
   return digit;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace brevane;
-  const auto text = fuzz::as_text(data, size);
-  const auto units = core::parse_decimal_coin_value(text);
-  std::string_view trimmed = core::trim_unicode(text);
-  if (trimmed.empty()) {
-    FUZZ_CHECK(!units && units.error() == "cannot parse float from empty string");
-    return 0;
-  }
-  if (trimmed.front() == '-' && is_decimal(trimmed.substr(1)) &&
-      !trimmed.substr(1).starts_with('+')) {
-    FUZZ_CHECK(!units && units.error() == "decimal coin value cannot be negative");
-    return 0;
-  }
-  if (!is_decimal(trimmed)) {
-    FUZZ_CHECK(!units && units.error() == "invalid float literal");
-    return 0;
-  }
-  if (trimmed.front() == '+') trimmed.remove_prefix(1);
+// What the parser must answer for `text`, worked out without it.
+std::expected<std::uint64_t, std::string> reference_units(std::string_view text) {
+  std::string_view trimmed = brevane::core::trim_unicode(text);
+  if (trimmed.empty()) return std::unexpected("cannot parse float from empty string");
+  const bool negative = trimmed.front() == '-';
+  if (negative || trimmed.front() == '+') trimmed.remove_prefix(1);
+  if (!is_decimal(trimmed)) return std::unexpected("invalid float literal");
+  if (negative) return std::unexpected("decimal coin value cannot be negative");
   const std::size_t point = trimmed.find('.');
   std::string_view whole = trimmed.substr(0, point);
   const std::string_view fraction =
       point == std::string_view::npos ? std::string_view() : trimmed.substr(point + 1);
   while (!whole.empty() && whole.front() == '0') whole.remove_prefix(1);
   // 10^13 coins are far beyond 2^64 - 1 units, and 13 digits fit 128 bits with room to spare.
-  bool beyond = whole.size() > 13;
-  if (!beyond) {
+  if (whole.size() <= 13) {
     unsigned __int128 exact = 0;
     for (const char c : whole) exact = exact * 10 + static_cast<unsigned>(c - '0');
     for (std::size_t i = 0; i < 8; ++i) {
       exact = exact * 10 + (i < fraction.size() ? static_cast<unsigned>(fraction[i] - '0') : 0);
     }
     if (fraction.size() > 8 && fraction[8] >= '5') ++exact;
-    beyond = exact > std::numeric_limits<std::uint64_t>::max();
-    if (!beyond) {
-      FUZZ_CHECK(units && *units == static_cast<std::uint64_t>(exact));
-      return 0;
+    if (exact <= std::numeric_limits<std::uint64_t>::max()) {
+      return static_cast<std::uint64_t>(exact);
     }
   }
-  FUZZ_CHECK(!units && units.error() == "decimal coin value is too large");
+  return std::unexpected("decimal coin value is too large");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  using namespace brevane;
+  const auto text = fuzz::as_text(data, size);
+  FUZZ_CHECK(core::parse_decimal_coin_value(text) == reference_units(text));
   return 0;
 }
